The family lookup in UIFont and the text from description() both depend on the process locale. Under a Turkish locale, asking for the family "HELVETICA" can find no font, because the lower case of I is not i there. Under a locale with a decimal comma, a 12.5 point font describes itself as "12,5pt". Font families are fixed ASCII names, and a description should read alike on every machine. Both should give the result the plain C locale gives today, whatever locale the process runs in. Results under the C locale must stay as they are.

Two functions in this file take their answer partly from the process locale, although neither has anything to do with the user's language. fontWithFamilyNameBoldItalicSize lowers both the requested family and each face's family with std::tolower and then compares the results. description formats the size with std::snprintf and "%g". Both C functions consult the current locale, so the same call can give different answers on two machines, or before and after something calls setlocale.

The lookup is the more serious of the two, because it can fail outright. std::tolower is only certain to map 'I' to 'i' in the C locale. Turkish pairs 'I' with a dotless i, so a Turkish locale either leaves the byte alone or maps it to some other byte, depending on the encoding. The header promises that families are compared ignoring case, and a caller that writes a family in capitals relies on exactly that.

Take "HELVETICA" with bold and italic both false and size 12. In the C locale, wanted becomes "helvetica", lower("Helvetica") is also "helvetica", and a font comes back. In a Turkish UTF-8 locale where 'I' stays as it is, wanted becomes "helvetIca" while the face's side is still "helvetica". No face compares equal, the loop ends, and the function answers nullptr. A request for "Helvetica" still works there, because its only capital is H, which makes the fault easy to miss.

The description problem is milder but just as real. The "%g" conversion writes the locale's decimal separator, so a System font at 12.5 points gives "<UIFont: System 12.5pt>" in the C locale and "<UIFont: System 12,5pt>" in a German one. The comment beside the call says that sizes read "14pt" and "12.5pt", and under such a locale the second example is false. Whole sizes such as 14 have no separator, so they hide the problem.

Whether the running program ever leaves the C locale still has to be checked, but a desktop program that draws with Pango probably does, since toolkit start-up code commonly calls setlocale with the user's settings. Even if it does not today, a font class should not depend on that. Changing the locale around each call is no answer either: setlocale affects the whole process, so another thread could see the temporary value.

For the lookup I want a case fold that covers A to Z and nothing else. The family names being compared against are fixed and all ASCII, so a wider fold could never produce an additional correct match. I therefore add asciiLower, which maps that one range and returns every other char unchanged, and sameFamily, which compares two names through it. Passing a std::locale to the two-argument std::tolower would also work, but it needs a facet lookup for each character to do what one range test does.

The range test also removes the reason for the unsigned char cast. std::tolower is undefined for most negative values, which is why the present lambda converts first. asciiLower only compares and subtracts, so a negative char from a UTF-8 sequence simply fails c >= 'A' and comes back as it was. A requested family with accented letters still matches no face, and nothing about it is undefined.

sameFamily uses the four-iterator form of std::equal, so names of different lengths compare unequal without reading past either end. An empty family therefore matches nothing, and "Helvetica" does not match "Helvetica Neue". Comparing in place also means no lowered copies are built for each face, though that is a side benefit and not the motive. I keep the loop's order and its first-match rule, because the comment there says which of several equal faces is returned, and callers may rely on that name.

For the size I considered keeping snprintf and replacing the separator afterwards, but that means asking the locale what it wrote, and a separator may be longer than one byte. An std::ostringstream imbued with std::locale::classic() avoids the question. Its default floating-point output uses six significant digits and drops trailing zeros, just as "%g" does, so 14 gives "14", 12.5 gives "12.5" and 1000000 gives "1e+06", the same as today in the C locale. The explicit imbue matters, because a new stream otherwise takes the global C++ locale and could even insert digit grouping.

std::to_chars with a precision would be locale-free as well, but its floating-point overloads arrived late in some standard libraries, and a stream costs nothing that matters in a description. I put the formatting in a small sizeText helper that includes the "pt" suffix, so description only joins strings and the reason for the classic locale sits next to the code that needs it.

The surrounding text has to follow. <cctype> and <cstdio> give way to <algorithm>, <locale>, <sstream> and <string>. The comment on Face::family should say that the name is ASCII, since sameFamily folds no other letters, and the opening comment should state the independence from the locale. UIWebDocument.cpp passes a name that is apparently already lowered; such names keep matching, and if a locale left a capital I in one, the new comparison accepts it.

A test should look up "HELVETICA" and "hELVETICA nEUE" and expect fonts of the families "Helvetica" and "Helvetica Neue", then check the descriptions at 14 and 12.5 points. It should repeat this under a Turkish locale and under one with a decimal comma, skip where setlocale reports that the locale is not installed, and restore the previous locale afterwards. An unknown family should still give nullptr in each case, so that a comparison that accepts too much is caught as well.

@@ -2,15 +2,18 @@
  * Resolves a font name through one fixed table and copies the face's family and traits, with the
  * size, into a new font. The system fonts, fontWithSize and the family lookup all end in
  * fontWithNameSize, so its checks on name and size cover them too. Metrics are not stored in the
- * font: each call asks the current text measurer.
+ * font: each call asks the current text measurer. Neither the family lookup nor the description
+ * depends on the process locale.
  */
 #include "Platform/UIKit/UIFont.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Platform/UIKit/TextMeasurer.h"
 
@@ -19,7 +22,7 @@
 // What a font name resolves to. The name is the table's key and not part of the face, so several
 // names can share equal faces.
 struct Face {
-  std::string family;           // the design's family name
+  std::string family;           // the design's family name, ASCII, as sameFamily folds no other letters
   std::string installedFamily;  // fontconfig family list, fallback last
   bool bold = false, italic = false;
 };
@@ -88,6 +91,31 @@
 // Infinity is above 0, so it takes the finite test to refuse it.
 bool usableSize(CGFloat size) { return std::isfinite(size) && size > 0; }
 
+// Lower case for A to Z alone; any other char, such as a byte of a UTF-8 sequence, comes back as it
+// is. std::tolower would follow the process locale, and in a Turkish one it does not turn 'I' into
+// 'i', so "HELVETICA" would not be found.
+constexpr char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two family names are the same, ignoring the case of ASCII letters.
+bool sameFamily(const std::string& a, const std::string& b) {
+  // Both ends are given, so names of different lengths compare unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A size as the description shows it. The stream's default format has six significant digits and
+// drops trailing zeros, so sizes read "14pt" and "12.5pt".
+std::string sizeText(CGFloat size) {
+  std::ostringstream text;
+  // A new stream takes the global locale, which may write a decimal comma or group the digits.
+  text.imbue(std::locale::classic());
+  text << size << "pt";
+  return text.str();
+}
+
 }  // namespace
 
 Ref<UIFont> UIFont::fontWithNameSize(const std::string& name, CGFloat size) {
@@ -108,18 +136,12 @@
 }
 
 Ref<UIFont> UIFont::fontWithFamilyNameBoldItalicSize(const std::string& family, bool bold, bool italic, CGFloat size) {
-  auto lower = [](std::string text) {
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which a plain char outside ASCII can be.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string wanted = lower(family);
   // The map runs in name order and the first match wins. Bold "Helvetica Neue" therefore gives
   // HelveticaNeue-Bold, not HelveticaNeue-Medium, and its regular face comes back under the name
   // "Helvetica Neue", not "HelveticaNeue".
   for (const auto& [name, face] : faces()) {
-    if (face.bold == bold && face.italic == italic && lower(face.family) == wanted) return fontWithNameSize(name, size);
+    if (face.bold != bold || face.italic != italic) continue;
+    if (sameFamily(face.family, family)) return fontWithNameSize(name, size);
   }
   return nullptr;
 }
@@ -148,8 +170,5 @@
 std::size_t UIFont::hash() const { return std::hash<std::string>()(name_) * 31 + std::hash<CGFloat>()(size_); }
 
 std::string UIFont::description() const {
-  char size[32];
-  // %g drops trailing zeros, so sizes read "14pt" and "12.5pt".
-  std::snprintf(size, sizeof size, "%gpt", size_);
-  return "<UIFont: " + name_ + " " + size + ">";
+  return "<UIFont: " + name_ + " " + sizeText(size_) + ">";
 }
